Some reads of the installed content let SQLite choose the answer. When a subtopic's active questions fall under more than one topic, the outline shows the count for only one of those topics, so the subtopic looks smaller than it is. Subjects or topics that share a display order and name can come out interleaved, tied handouts are picked arbitrarily, and imported exam codes have no order.

A subtopic should count all its active questions, equal display orders and names should be settled by id, and imported codes should come sorted, so that learners see correct, stable numbers.

The serious fault is in `kOutlineCountsSql`. The `qc` part groups active questions by the pair of topic and subtopic, where the topic is `COALESCE(q.topic_id, st.topic_id)`. The subtopic count then reads `SELECT n FROM qc WHERE qc.subtopic_id = st.id`, which uses only half of that pair. If the subtopic appears in two pairs, the subquery matches two rows. SQLite takes the first row of a scalar subquery and ignores the rest without an error.

Two pairs arise only when a question names its own topic and also a subtopic that belongs to a different topic. The `COALESCE` prefers the question's own topic, so such a question is grouped apart from its neighbours in the same subtopic. I don't know whether the importer ever writes such content, and that still has to be checked. The statement clearly allows for the two columns to be filled independently, though, so its count should hold in that case.

Take subtopic A of topic T1, with 4 active questions that resolve to T1 and 3 that name topic T2 themselves. The present `qc` holds the rows (T1, A, 4) and (T2, A, 3). The outline shows either 4 or 3 for A, depending on which row SQLite meets first, although A has 7 active questions. The topic lookup is correct, because it uses `sum(n)`: T1 gets 4 and T2 gets 3 from these questions.

The smallest repair is to write `sum(n)` in the subtopic lookup as well, and that would give 7. I prefer to group by the id that each lookup uses: one count per topic and one count per subtopic, both drawn from the same list of active questions. A lookup then meets at most one row, so nobody has to remember that the grouped rows are finer than the key. The price is a second grouping over the active questions of all installed bundles, which is probably small.

I also considered restricting the subtopic count to questions that resolve to the topic the subtopic is listed under. That would keep subtopic counts within the topic total, but A would show 4 and hide 3 questions that do carry its id. It would also change content that reads consistently today: if all 3 questions of a subtopic name another topic, there is one pair and the present count is 3, whereas the restricted count would be 0. Counting by subtopic id alone keeps that 3.

The consequence is that a subtopic can show more than its topic. In the example, T1 shows 4 while A shows 7. This follows from a question counting towards the topic it names and towards its subtopic. It needs a comment both at the statement and at `read_outline_counts`, because someone might otherwise treat the subtopic counts as a breakdown of the topic total.

The second fault is the ordering of the same statement. It sorts by subject display order and name, then by topic display order and name, with no id anywhere. Two subjects with equal display order and name are indistinguishable to the first two sort keys, so their topics are sorted together as if they belonged to one subject. The same happens to the subtopics of two equal topics.

For example, subjects x and y are both called "Review" with display order 1. Subject x has topics Alpha (order 1) and Gamma (order 2), and y has Beta (order 1) and Delta (order 2). Today the rows come as Alpha, Beta, Delta, Gamma, so the subjects run x, y, y, x. With `s.id` directly after `s.name`, the rows come as Alpha, Gamma, Beta, Delta, and each subject forms one block.

This matters because the caller in the installed content code turns these flat rows into nested subjects, topics and subtopics. It probably does so by comparing each row with the one before, in which case x would appear twice in the outline. The place of each id matters as well: it has to follow the name of its own level. An id only at the very end of the sort would make the order repeatable but would still interleave the two subjects.

The handout lookups have the same weakness in a smaller form. They take `ORDER BY h.display_order LIMIT 1`, so two active handouts with equal display order leave the choice open. The rule stands in both `kQuestionSelectSql` and `kOutlineCountsSql`, and the two statements may be planned differently. A question and the outline could therefore point at different handouts for the same subtopic. With `h.id` as the second key in both, handouts h1 and h2 at display order 0 always give h1. The quick reference of a subject gets the same treatment.

`kImportedCodesSql` has no `ORDER BY` at all. A quiz route reads that list, and its order is whatever the scan yields, which is quite likely code order already if an index serves the read. Sorting by `exam_code` makes that order a property of the statement. The set of codes stays the same, including those at version 0. The installed exams statement already sorts by display order and then code, and codes are probably unique, so I leave it alone.

Rows are read by column position, so the outline statement must keep its ten columns in the same places. The two counts stay seventh and eighth in the select list, followed by the subtopic handout and the quick reference. In the question statement only the sort inside the handout subquery changes, and its column list keeps its order. A subtopic or topic without active questions still gets 0, because the `COALESCE` around each lookup stays.

For ordinary content the results don't move. With 3 questions directly in a topic, 4 in subtopic A and 5 in B, the topic still shows 12, A shows 4 and B shows 5. Questions of an inactive subtopic still count towards the topic, since the list of active questions tests only the question's own flag. Where display orders or names differ, the added ids never come into play.

A test should pin the split subtopic first: 4 questions under T1 and 3 naming T2, expecting 7 for A, 4 for T1 and 3 for T2. A second test should insert the two "Review" subjects and check that the subject ids run x, x, y, y, with a matching case for two equal topics. A third should insert two tied handouts in descending id order and expect the lower id from both the question read and the outline. Codes inserted out of order should come back sorted.

@@ -4,6 +4,9 @@
  * records, the second appends each option to its question, so the order cannot be swapped. The
  * rows are read by column position, so each select list and its reader have to change together. An
  * exam counts as installed when it is active and its bundle version is above 0.
+ *
+ * Every ORDER BY ends in an id or an exam code, so that equal display orders and names do not leave
+ * the result to the order in which SQLite happens to meet the rows.
  */
 #include "vexa/content/storage/exam_content.h"
 
@@ -16,15 +19,17 @@
 using store::StoreResult;
 
 // The questions of a batch: the text below followed by one '?' per id and ')'. A question's
-// handout is its subtopic's first active subtopic handout.
+// handout is its subtopic's first active subtopic handout by display order, with the id settling
+// equal display orders. kOutlineCountsSql has to pick it by the same order, so that a question and
+// the outline name the same handout for a subtopic.
 constexpr std::string_view kQuestionSelectSql =
     "SELECT q.id, sj.exam_id, sj.id, sj.name, t.id, t.name, st.id, st.name, (SELECT h.id FROM "
     "handouts h WHERE h.subtopic_id = st.id AND h.kind = 'subtopic' AND h.is_active = 1 ORDER BY "
-    "h.display_order LIMIT 1), q.question_type, q.select_count, q.stem, q.stem_image_paths_json, "
-    "q.stem_image_path, q.explanation, q.explanation_image_paths_json, q.explanation_image_path, "
-    "q.is_active FROM questions q LEFT JOIN subtopics st ON st.id = q.subtopic_id JOIN topics t ON "
-    "t.id = COALESCE(q.topic_id, st.topic_id) JOIN subjects sj ON sj.id = t.subject_id WHERE q.id "
-    "IN (";
+    "h.display_order, h.id LIMIT 1), q.question_type, q.select_count, q.stem, "
+    "q.stem_image_paths_json, q.stem_image_path, q.explanation, q.explanation_image_paths_json, "
+    "q.explanation_image_path, q.is_active FROM questions q LEFT JOIN subtopics st ON st.id = "
+    "q.subtopic_id JOIN topics t ON t.id = COALESCE(q.topic_id, st.topic_id) JOIN subjects sj ON "
+    "sj.id = t.subject_id WHERE q.id IN (";
 // The options of a batch: the text below, one '?' per id, then kOptionOrderSql.
 constexpr std::string_view kOptionSelectSql =
     "SELECT question_id, id, option_text, image_paths_json, image_path, is_correct, is_active, "
@@ -39,25 +44,40 @@
     "> 0 WHERE e.is_active = 1 ORDER BY e.display_order, e.code";
 
 // Has no version test, so exams marked for reimport with version 0 are included.
-constexpr std::string_view kImportedCodesSql = "SELECT exam_code FROM bundles_imported";
-
-// The first part counts active questions per topic and subtopic pair. With 3 questions directly in
-// a topic, 4 in subtopic A and 5 in B, the topic total is 12 while A shows 4 and B shows 5.
-// Questions of an inactive subtopic still count towards the topic. The subtopic's is_active test
-// sits in the LEFT JOIN, not in WHERE, so a topic with no active subtopic keeps one row with a
-// NULL subtopic; a subject with no active topic has no row.
+constexpr std::string_view kImportedCodesSql =
+    "SELECT exam_code FROM bundles_imported ORDER BY exam_code";
+
+// Lists the active questions (aq) and counts them once per topic (tc) and once per subtopic (sc).
+// With 3 questions directly in a topic, 4 in subtopic A and 5 in B, the topic total is 12 while A
+// shows 4 and B shows 5. Questions of an inactive subtopic still count towards the topic.
+//
+// A question can name a topic of its own and a subtopic of another topic. It then counts towards
+// the topic it names and towards its subtopic. Each count is grouped by the one id it is looked up
+// by, so a lookup meets at most one row and no part of a subtopic's questions is lost.
+//
+// The subtopic's is_active test sits in the LEFT JOIN, not in WHERE, so a topic with no active
+// subtopic keeps one row with a NULL subtopic; a subject with no active topic has no row.
+//
+// In the sort, each id follows the name of its own level. Ids only at the end would let the topics
+// of two subjects with equal display order and name interleave.
 constexpr std::string_view kOutlineCountsSql =
-    "WITH qc AS ( SELECT COALESCE(q.topic_id, st.topic_id) AS topic_id, q.subtopic_id, count(*) "
-    "AS n FROM questions q LEFT JOIN subtopics st ON st.id = q.subtopic_id WHERE q.is_active = 1 "
-    "GROUP BY 1, 2 ) SELECT s.id, s.name, t.id, t.name, st.id, st.name, COALESCE((SELECT sum(n) "
-    "FROM qc WHERE qc.topic_id = t.id), 0), COALESCE((SELECT n FROM qc WHERE qc.subtopic_id = "
-    "st.id), 0), (SELECT h.id FROM handouts h WHERE h.subtopic_id = st.id AND h.kind = "
-    "'subtopic' AND h.is_active = 1 ORDER BY h.display_order LIMIT 1), (SELECT h.id FROM "
-    "handouts h WHERE h.subject_id = s.id AND h.kind = 'quick_reference' AND h.is_active = 1 "
-    "ORDER BY h.display_order LIMIT 1) FROM subjects s JOIN topics t ON t.subject_id = s.id AND "
-    "t.is_active = 1 LEFT JOIN subtopics st ON st.topic_id = t.id AND st.is_active = 1 WHERE "
-    "s.exam_id = ?1 AND s.is_active = 1 ORDER BY s.display_order, s.name, t.display_order, "
-    "t.name, st.display_order, st.name";
+    "WITH aq AS ( SELECT COALESCE(q.topic_id, st.topic_id) AS topic_id, q.subtopic_id AS "
+    "subtopic_id FROM questions q LEFT JOIN subtopics st ON st.id = q.subtopic_id WHERE "
+    "q.is_active = 1 ), "
+    "tc AS ( SELECT topic_id, count(*) AS n FROM aq GROUP BY topic_id ), "
+    "sc AS ( SELECT subtopic_id, count(*) AS n FROM aq GROUP BY subtopic_id ) "
+    "SELECT s.id, s.name, t.id, t.name, st.id, st.name, "
+    "COALESCE((SELECT tc.n FROM tc WHERE tc.topic_id = t.id), 0), "
+    "COALESCE((SELECT sc.n FROM sc WHERE sc.subtopic_id = st.id), 0), "
+    "(SELECT h.id FROM handouts h WHERE h.subtopic_id = st.id AND h.kind = 'subtopic' AND "
+    "h.is_active = 1 ORDER BY h.display_order, h.id LIMIT 1), "
+    "(SELECT h.id FROM handouts h WHERE h.subject_id = s.id AND h.kind = 'quick_reference' AND "
+    "h.is_active = 1 ORDER BY h.display_order, h.id LIMIT 1) "
+    "FROM subjects s JOIN topics t ON t.subject_id = s.id AND t.is_active = 1 "
+    "LEFT JOIN subtopics st ON st.topic_id = t.id AND st.is_active = 1 "
+    "WHERE s.exam_id = ?1 AND s.is_active = 1 "
+    "ORDER BY s.display_order, s.name, s.id, t.display_order, t.name, t.id, st.display_order, "
+    "st.name, st.id";
 
 // "?,?,...,?" with k marks: the parameter list of a batch (its size, never its contents).
 std::string placeholders(std::size_t k) {
@@ -197,7 +217,7 @@
 }
 
 // Compared with read_installed_exams, this also returns codes whose exam is inactive or waiting
-// for reimport.
+// for reimport. The codes come sorted.
 StoreResult<std::vector<std::string>> read_imported_exam_codes(store::Connection& connection) {
   VEXA_TRY_ASSIGN(auto stmt, connection.prepare_cached(kImportedCodesSql));
   std::vector<std::string> codes;
@@ -212,7 +232,12 @@
 
 // Gives one row per active subtopic, repeating the subject and topic values. A topic with 12
 // questions and two subtopics appears twice with 12 each time, so topic totals must be taken once
-// per topic, not summed over rows.
+// per topic, not summed over rows. Nor do the subtopic counts break the topic total down: a
+// question that names another topic counts in its subtopic but not in the subtopic's topic, so a
+// subtopic with 7 questions can stand under a topic with 4.
+//
+// The rows of one subject are adjacent, and so are the rows of one topic, even where display
+// orders and names are equal.
 StoreResult<std::vector<OutlineCountRow>> read_outline_counts(store::Connection& connection,
                                                               std::string_view exam_id) {
   VEXA_TRY_ASSIGN(auto stmt, connection.prepare_cached(kOutlineCountsSql));
